The lookup tests run the interface cases under the depth memo, but they only compare answers. A memo that kept nothing would pass, and so would one that failed to restore the interface flag on the second request. The averages to a depth and the group-action multipliers are not asked under the memo at all. Please extend the tests to cover both averages and both multipliers, to show that results really are held while a scope is open, dropped when their data change and not held after a failure, and to check the flag on each request. The p-y results depend on this.

The memo exists so that the p-y passes do not repeat the same lookups at every iteration. A wrong memo is worse than none, because it hands a stale or mismatched strength to a p-y routine without any message. The tests should therefore pin down two separate things: that the memo gives right answers, and that it actually holds something. At present the loop over `kCases` addresses the first for the lookups in `Fn`, and the second not at all.

The weakness in that loop is that both passes compare the returned value and the error code with constants of the case. If the scope never armed the memo, or if no lookup ever stored its result, the second pass would simply compute the value again and agree. The test would stay green while the feature was dead. Only a direct question to the memo can tell these situations apart, and `Soil_Memo_Find` in soil_properties.h already answers it.

The interface flag has a subtler gap. `PYState.b_AtNode` is set once, before the scope opens, to `c.depth < 100.0`. For a cohesion case at depth 120 that is false, and the first pass turns it to true. The second pass then starts with the flag already true. A memo that returned the cohesion but forgot the flag would leave true in place, and nothing would notice.

Moving that assignment into the pass loop closes the gap. At depth 120 each pass now starts from false, and at depth 60 each starts from true, so in both cases the lookup has to write the flag itself, whether the value is computed or taken from the memo. The first pass starts exactly as it does today. Depths just past 240 still start from false, which I leave alone rather than assume more about the failing path.

The `Fn` enumeration stops at `HBqu`, so the averages and the multipliers cannot be asked through `call`. The memo's own list of results, `SoilMemoValue`, includes `AvgGamma`, `AvgCu`, `PMult` and `YMult`. Adding these four to `Fn` and to the switch lets the existing loops take the averages as ordinary rows, and lets a new test walk over the lookups the memo serves without repeating the same block for each.

The two average rows use numbers that can be checked by hand. For cohesion 5 to 7 over the first 120 and a constant 9 below, the average to depth 180 is (720 + 540) / 180, which is 7. For unit weight 0.06 over 0.03 it is (7.2 + 1.8) / 180, which is 0.05. Today neither is asked under a scope. With the new rows each is asked without a scope in the plain table test and twice under one in the memo test.

Each average also gets a row at depth 250, which is 10 below the bottom of the profile. The header promises Input Data Error 3 for the shear strength and 15 for the unit weight, and codes in this table carry 100 on top, so the rows expect 103 and 115 with a value of 0. I choose 250 rather than a depth just below 240 because the tolerance at the bottom is not what these rows are about.

To show that a result is held, I ask the lookup under a scope and then ask `Soil_Memo_Find` for the same depth. It has to succeed and give the value computed before the scope opened. Before the scope and after it closes, the same question has to fail, since the header says that nothing is found when no scope is open. This is what separates a working memo from one that always recomputes.

Staleness needs the same care. After the first scope, one value that the lookup reads is multiplied by 1.25, and the result is computed directly again. For cohesion 5 to 7 at depth 60, the result goes from 6 to 6.625. The next scope must hold nothing at that depth before the lookup is asked, and the lookup must then give 6.625. I also require that the two direct results differ, because otherwise the staleness check would prove nothing.

I compare with direct computations instead of writing every expected number out. The values themselves belong to the table of cases, while this test is about the memo agreeing with the plain lookup. The profile has four layers so that each property is asked in a soil that uses it: clay for cohesion and epsilon-50, sand for the friction angle, code 2 for J and massive rock for its strength. The multipliers use the fixture's constant table.

An alternative would be to change data while a scope is open and watch for the old answer. I reject it, because the scope is documented for a span in which none of its data change, so such a test would rest on misuse. Asserting that an entry is absent the very first time a scope opens is also unsafe: entries may live on from one scope to the next when the data are equal, and repeating the test alone would then fail.

Failures need their own check. A failed lookup returns 0, and a memo that held that 0 would later give it back without the message. The new test asks four lookups at depth 250, checks the codes 105, 104, 115 and 103, and then sets the code back to 0 before searching. That reset matters, because `Soil_Memo_Find` returns false whenever a code is set, so without it the check would pass whatever the memo held.

For the multipliers, the interesting risk is confusion between neighbouring depths, since the memo is keyed by the bit pattern of the depth. With rows at 60 and 300 on a pile of 600, depth 60 gives 0.3 and 2.0, whereas 60 − 6e-5 lies outside the table and gives 1 for both. Asking these, the midpoint and the far end twice in one scope shows that each depth and each multiplier keeps its own value. Switching the option off must then give 1 in the next scope.

Nothing in the lookups changes, and each existing expectation stays. What should still be checked when this is built is that every lookup in the new table stores its result on the ordinary path inside a layer; the header says so, and I rely on it. I deliberately do not assert that a zero returned without an error is held, for instance J below the profile, because that probably depends on how the lookup returns early.

@@ -14,7 +14,7 @@
 
 using Column = Array1<double, kMaxPropertyPoints> SoilProfileArea::*;
 
-enum class Fn { C, Phi, E50, J, RQD, Krm, HBqu };
+enum class Fn { C, Phi, E50, J, RQD, Krm, HBqu, AvgGamma, AvgCu, PMult, YMult };
 
 double call(Fn fn, double x) {
     switch (fn) {
@@ -32,6 +32,14 @@
         return fn_krm_at_Depth_X(x, x <= 120.0 ? 1 : 2);
     case Fn::HBqu:
         return fn_HB_qu_at_Depth_X(x);
+    case Fn::AvgGamma:
+        return fn_Avg_Gamma_to_Depth_X(x);
+    case Fn::AvgCu:
+        return fn_Avg_Cu_to_Depth_X(x);
+    case Fn::PMult:
+        return fn_pMult_at_Depth_X(x);
+    case Fn::YMult:
+        return fn_yMult_at_Depth_X(x);
     }
     return NAN;
 }
@@ -103,6 +111,14 @@
      2400, 120, L, 1600, 0},
     {"qu rock over sand: the rock", 13, 6, Fn::HBqu, &SoilProfileArea::QuMassiveRock, 1000, 1200, 5,
      5, 120, L, 1200, 0},
+    {"average c over both layers", 1, 1, Fn::AvgCu, &SoilProfileArea::CohesionOrQu, 5, 7, 9, 9, 180,
+     L, 7, 0},
+    {"average c below the profile: error 3", 1, 1, Fn::AvgCu, &SoilProfileArea::CohesionOrQu, 5, 7,
+     9, 9, 250, L, 0, 103},
+    {"average unit weight over both layers", 6, 6, Fn::AvgGamma, &SoilProfileArea::UnitWeight, 0.06,
+     0.06, 0.03, 0.03, 180, L, 0.05, 0},
+    {"average unit weight below the profile: error 15", 6, 6, Fn::AvgGamma,
+     &SoilProfileArea::UnitWeight, 0.06, 0.06, 0.03, 0.03, 250, L, 0, 115},
 };
 
 class LookupInterfaces : public SoilTest {
@@ -137,9 +153,10 @@
     for (const InterfaceCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Set_Up(c);
-        PYState.b_AtNode = c.depth < 100.0; // not what the strength lookups set here
         const Depth_Memo_Scope memo;
         for (int pass = 0; pass < 2; ++pass) {
+            // Wrong at depths 60 and 120: the kept answer must set the flag as the first does.
+            PYState.b_AtNode = c.depth < 100.0;
             tarvo::Run.i_Error_Code = 0;
             EXPECT_NEAR(call(c.fn, c.depth), c.expected, 1e-12);
             EXPECT_EQ(tarvo::Run.i_Error_Code, c.error_code);
@@ -147,6 +164,85 @@
                 EXPECT_EQ(PYState.b_AtNode, c.depth == 120.0);
             }
         }
+    }
+}
+
+// Each lookup the memo serves, asked inside a layer: its result is held once asked in a scope,
+// not found without one, and gone when a value the lookup reads has changed.
+TEST_F(LookupInterfaces, TheMemoHoldsAResultUntilItsDataChange) {
+    Profile({{1, 0.0, 120.0}, {6, 120.0, 240.0}, {2, 240.0, 360.0}, {13, 360.0, 480.0}});
+    Sections.rd_PileLength = L;
+    Nodes.rd_Increment_Length = 6.0;
+    auto& SP = SoilProfile;
+    auto& T = PYModifierTable;
+    Column(SP.CohesionOrQu, 1, 5, 7);
+    Column(SP.UnitWeight, 1, 0.06, 0.04);
+    Column(SP.Epsilon50, 1, 0.01, 0.02);
+    Column(SP.FrictionAngle, 2, 30, 34);
+    Column(SP.J_Factor, 3, 0.5, 0.25);
+    Column(SP.QuMassiveRock, 4, 2000, 2400);
+    Multipliers(0.5, 2.0);
+    struct Held {
+        const char* what;
+        Fn fn;
+        SoilMemoValue result;
+        double depth;
+        double* input; // a value the lookup reads at this depth
+    };
+    const Held lookups[] = {
+        {"c", Fn::C, SoilMemoValue::Cohesion, 60.0, &SP.CohesionOrQu(1)},
+        {"average c", Fn::AvgCu, SoilMemoValue::AvgCu, 60.0, &SP.CohesionOrQu(1)},
+        {"average unit weight", Fn::AvgGamma, SoilMemoValue::AvgGamma, 60.0, &SP.UnitWeight(1)},
+        {"e50", Fn::E50, SoilMemoValue::E50, 60.0, &SP.Epsilon50(1)},
+        {"phi", Fn::Phi, SoilMemoValue::Phi, 180.0, &SP.FrictionAngle(3)},
+        {"J", Fn::J, SoilMemoValue::J, 300.0, &SP.J_Factor(5)},
+        {"qu of massive rock", Fn::HBqu, SoilMemoValue::RockQu, 420.0, &SP.QuMassiveRock(7)},
+        {"p-multiplier", Fn::PMult, SoilMemoValue::PMult, 60.0, &T.PMultiplier(1)},
+        {"y-multiplier", Fn::YMult, SoilMemoValue::YMult, 60.0, &T.YMultiplier(1)},
+    };
+    for (const Held& h : lookups) {
+        SCOPED_TRACE(h.what);
+        double kept = 0.0;
+        const double before = call(h.fn, h.depth);
+        EXPECT_FALSE(Soil_Memo_Find(h.result, h.depth, kept));
+        {
+            const Depth_Memo_Scope memo;
+            EXPECT_DOUBLE_EQ(call(h.fn, h.depth), before);
+            EXPECT_TRUE(Soil_Memo_Find(h.result, h.depth, kept));
+            EXPECT_DOUBLE_EQ(kept, before);
+        }
+        EXPECT_FALSE(Soil_Memo_Find(h.result, h.depth, kept));
+
+        *h.input *= 1.25;
+        const double after = call(h.fn, h.depth);
+        EXPECT_NE(after, before);
+        const Depth_Memo_Scope memo;
+        EXPECT_FALSE(Soil_Memo_Find(h.result, h.depth, kept));
+        EXPECT_DOUBLE_EQ(call(h.fn, h.depth), after);
+        EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+    }
+}
+
+TEST_F(LookupInterfaces, TheMemoHoldsNothingOfAFailedLookup) {
+    Profile({{1, 0.0, 120.0}, {1, 120.0, 240.0}});
+    Sections.rd_PileLength = L;
+    Nodes.rd_Increment_Length = 6.0;
+    const struct {
+        Fn fn;
+        SoilMemoValue result;
+        int32_t error_code;
+    } failures[] = {{Fn::C, SoilMemoValue::Cohesion, 105},
+                    {Fn::Phi, SoilMemoValue::Phi, 104},
+                    {Fn::AvgGamma, SoilMemoValue::AvgGamma, 115},
+                    {Fn::AvgCu, SoilMemoValue::AvgCu, 103}};
+    const Depth_Memo_Scope memo;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.error_code);
+        double kept = 0.0;
+        EXPECT_DOUBLE_EQ(call(f.fn, 250.0), 0.0);
+        EXPECT_EQ(tarvo::Run.i_Error_Code, f.error_code);
+        tarvo::Run.i_Error_Code = 0; // with a code set nothing is found, held or not
+        EXPECT_FALSE(Soil_Memo_Find(f.result, 250.0, kept));
     }
 }
 
@@ -296,6 +392,42 @@
     EXPECT_DOUBLE_EQ(fn_yMult_at_Depth_X(300.0 + 6e-5), 1.0);
 }
 
+// Asked twice in one scope, depths on the rows, between them and just outside keep their own
+// p- and y-multipliers; with the option off the next scope gives 1.
+TEST_F(Multipliers, TheMemoKeepsDepthsAndMultipliersApart) {
+    Options.b_UsePYModifiers = true;
+    Sections.rd_PileLength = 600.0;
+    auto& T = PYModifierTable;
+    T.Num_PYModifier_Points = 2;
+    const double X[] = {60.0, 300.0}, P[] = {0.3, 0.5}, Y[] = {2.0, 3.0};
+    for (int k = 1; k <= 2; ++k) {
+        T.XPYModifier(k) = X[k - 1];
+        T.PMultiplier(k) = P[k - 1];
+        T.YMultiplier(k) = Y[k - 1];
+    }
+    const struct {
+        double depth, p, y;
+    } rows[] = {{60.0 - 6e-5, 1.0, 1.0},
+                {60.0, 0.3, 2.0},
+                {180.0, 0.4, 2.5},
+                {300.0, 0.5, 3.0},
+                {300.0 + 6e-5, 1.0, 1.0}};
+    {
+        const Depth_Memo_Scope memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE(r.depth);
+                EXPECT_DOUBLE_EQ(fn_pMult_at_Depth_X(r.depth), r.p);
+                EXPECT_DOUBLE_EQ(fn_yMult_at_Depth_X(r.depth), r.y);
+            }
+        }
+    }
+    Options.b_UsePYModifiers = false;
+    const Depth_Memo_Scope memo;
+    EXPECT_DOUBLE_EQ(fn_pMult_at_Depth_X(180.0), 1.0);
+    EXPECT_DOUBLE_EQ(fn_yMult_at_Depth_X(180.0), 1.0);
+}
+
 TEST_F(Multipliers, TableRowsChooseTheirFormByMagnitude) {
     Write_PY_Table_Heading(IUNITS_SI);
     Write_PY_Table_Row(1e-5, 0.001);
